The drag-and-drop test says that text, or more than one file, is not taken by the window, but it only tries text. Check that a drag of two drawing files is refused too, so that a change which starts accepting several files gets noticed.

The comment in the drop test makes two claims: that text is not taken, and that more than one file is not taken. The present lines back only the first. They send a QDragEnterEvent carrying "hello" and expect isAccepted() to be false. No event with two URLs is sent, so if the window's drag handling came to accept any list of URLs and open the first one, this test would still pass.

The check needs a second drag of a different kind, and the test already spells out the same three steps twice: build the event, send it to the form, read isAccepted(). Rather than write them a third time, I put them in a fixture member, TakesDrag, which takes the mime data and the point and returns whether the window accepted. The point stays a parameter because the QDropEvent uses the same `at`. The accepted drag must still come directly before the drop, since Qt probably delivers a drop only to the widget that accepted the enter event, so I keep that order and leave the drop itself as it is.

The choice of files matters. If one of the two were missing or had another extension, a refusal might come from that and not from the count. So I save a real second drawing with SaveDrawingToFile and pair it with `name`, the file the window accepts by itself earlier in the test. What is left to explain the refusal is that there are two files.

As for values, a drag holding only dropped.skrivel gives true before and after, and the "hello" text gives false before and after. A drag holding dropped.skrivel and second.skrivel is not tried at present; with the new lines it must give false. I expect the window to pass this already, because the comment states it as the intended behaviour, though its drag handler is still worth checking. I send no drop for the pair, since a refused enter event already settles the matter.

@@ -109,6 +109,13 @@
         TWindowFixture::Settle();
     }
 
+    // Whether the window accepts a drag of the data entering it at the point.
+    bool TakesDrag(const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&form.Form(), &enter);
+        return enter.isAccepted();
+    }
+
     QTemporaryDir temp;
     QString folder;
     TWindowFixture form;
@@ -237,9 +244,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(name)});
     const QPoint at(300, 200);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form.Form(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(TakesDrag(data, at));
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     DiscardChanges();
     QCoreApplication::sendEvent(&form.Form(), &drop);
@@ -248,9 +253,13 @@
     // Text, or more than one file, is not taken.
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&form.Form(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(TakesDrag(text, at));
+    // The first of the two is taken alone, above: it is their number that is refused.
+    const QString second = folder + "/second.skrivel";
+    SaveDrawingToFile(second, form->Engine().Document());
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(name), QUrl::fromLocalFile(second)});
+    EXPECT_FALSE(TakesDrag(two, at));
 }
 
 TEST_F(DrawingWindow, PngHoldsTheCanvasPixels) {
